The checks at the start of `run_export_blocking` are hard to read. Four refusals each spell out the same invalid-input answer, the media file loop mixes NUL handling with lookup results in overlapping conditions, and a trimmed copy of the output path is built only to see whether it is blank. `run_export_inner` also states the single-pass fallback twice. Please simplify this code so that each rule is stated once and the order of the checks is easy to follow. Error codes, message texts, check order and the choice of export path must stay exactly as they are.

The part of `run_export_blocking` that runs before the session is claimed is a chain of refusals, and its value lies in its order: the first failure is the answer. Today that order is buried under repetition. The form of the output path, the timing, the frame rate and the check for an output that replaces an input each return an `ExportRunResult::error` with `ExportErrorCode::InvalidInput` and the text they were given. The blank path check returns the same code with a fixed text. I want the sequence to read as a sequence, with the shape of the answer written once.

The blank check does more work than its question needs. `trim_white_space` walks in from both ends, copies what remains into a new string, and the caller only asks whether that string is empty. The comment at the call even has to explain that the trimmed text goes nowhere else. A predicate answers the question directly: `find_first_not_of` over the same six characters, compared with `npos`. With no trimmed text, there is nothing left for that comment to warn about.

Two inputs show that the predicate agrees with the trimming. For an output path of a space, a tab and a space, the first loop in `trim_white_space` runs to the end, the result is empty, and the answer is "Export output path is required." In the new form no character lies outside the set, `find_first_not_of` gives `npos`, and the answer is the same. For a path such as " /tmp/a.mp4", the old code gets "/tmp/a.mp4", which is not empty. The new code finds the slash at position 1, so neither form refuses it here, and `output_path_form_error` still receives the path with its leading space.

A NUL in the output path deserves a check as well, because the set is passed as a C string. The literal ends at its terminator, so NUL is not one of the six characters, and it was not one in `is_space` either. A path holding only a NUL therefore counts as not blank in both versions and goes on to `output_path_form_error`, whose contract includes refusing a NUL.

The media file loop is the hardest part to follow. It sets a `nul` flag, builds an empty optional when the flag is up, and then tests the flag again together with `MediaFileProblem::Missing`, so one condition covers both a path that was never looked up and a path whose lookup failed. A second condition handles `LinkLoop`. What happens to the remaining problems is stated only in a comment, since the code simply does not mention them.

I prefer a small function that takes one path and returns the message or nothing. It returns the not-found text at once for a path with a NUL, so `media_file_refusal` is still never called for such a path. After the lookup, a `switch` names every `MediaFileProblem`: `Missing` gives the not-found text, `LinkLoop` gives the refusal's own message through `lossy_utf8`, and `Unreadable`, `Directory` and `NotRegular` give nothing. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can point here if the enum gains a value.

An asset path of "photo.png", a NUL and "x" shows that this branch keeps its meaning. At present `nul` is true, `refusal` is empty, and the answer is `AssetNotFound` with "Media file not found for export: " followed by the path made safe by `lossy_utf8`. The new function builds that same text and returns it before any lookup, and the loop wraps it in the same code. A folder given as an asset still passes this loop, as it does today, because `Directory` falls under the cases that yield nothing. Tightening that would be a change of behaviour and does not belong in this work.

The timing, frame rate and output-replaces-input checks all take the request and return an optional message, so they share one function type. I can run them from a short list in a range `for`, calling each in turn and returning on the first message. Because the list holds function pointers and not results, a later check does not run once an earlier one has refused, just as now. `output_path_form_error` stays on its own line: it takes the path instead of the request, and it has to come before the media files are examined.

I considered moving the whole chain into one function that returns an optional `ExportRunResult`. That would shorten `run_export_blocking` further, but it would mostly relocate the lines, and the claim comment that speaks of the checks above it would then point at a single call. Keeping the chain in place lets a reader see the refusals and the claim in the order they happen. I also considered a helper that takes the error code as a parameter, but that is `ExportRunResult::error` over again. The asset loop is the one place here with a different code, so it keeps calling that directly.

In `run_export_inner`, `run_single_pass_export` is returned both inside the branch for a set `kSegmentCodecVariable` and at the end. The inner return exists only to keep piece export from being considered when the variable is set. An `else if` on `piece_export_applies` says exactly that, and both branches can then fall through to one final return. The comment about a job of 29 clips should say that it falls through, since the return it describes is no longer next to it.

The path choice is unchanged in every combination. With the variable set, a video job of 30 clips goes to `run_segmented_export`, while one of 29 skips that test, cannot enter the `else if`, and reaches the single pass. With the variable unset, a video job for which `piece_export_applies` is true goes to `run_piece_export`, and anything else reaches the single pass. A job that is not video still never calls `piece_export_applies`, because `video` is tested first.

Callers see the same signatures and the same answers, so no other code has to change; the only additions outside the logic are the standard headers for `std::optional` and `std::move`. The tests already expect `AssetNotFound` for a missing file. Those worth having around this work are a white-space output path, an asset path with an embedded NUL, a link loop with its own message, and a request with both a timing and a frame rate fault, which must answer with the timing message. For the path choice, jobs of 29 and 30 clips with the variable set pin the boundary.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "export/finished_file_check.h"
 #include "export/graph/decimal_text.h"
@@ -39,16 +41,34 @@
 // clips are encoded in segment files and stitched.
 constexpr std::size_t kSegmentedExportThreshold = 30;
 
-// Blank text gives an empty string: the first loop stops at the end, and the second then has
-// nothing to cut.
-std::string trim_white_space(std::string_view text) {
-  const auto is_space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  std::size_t b = 0, e = text.size();
-  while (b < e && is_space(text[b])) ++b;
-  while (e > b && is_space(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
+// Whether the text is empty or holds nothing but white space.
+bool is_blank_text(std::string_view text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
+
+// The answer to a request that is refused as it stands.
+ExportRunResult invalid_input_answer(std::string message) {
+  return ExportRunResult::error(ExportErrorCode::InvalidInput, std::move(message));
+}
+
+// Why the media file at `path` counts as not found, or nothing. Refusals other than a missing file
+// or a link loop do not stop the export here.
+std::optional<std::string> asset_not_found_error(const std::string& path) {
+  const std::string not_found = "Media file not found for export: " + lossy_utf8(path);
+  // No file name holds a NUL: the system would look up the name before it.
+  if (path.find('\0') != std::string::npos) return not_found;
+  struct stat meta;
+  const auto refusal = media_file_refusal(path, meta);
+  if (!refusal) return std::nullopt;
+  switch (refusal->problem) {
+    case MediaFileProblem::Missing:
+      return not_found;
+    case MediaFileProblem::LinkLoop:
+      return lossy_utf8(refusal->message);
+    case MediaFileProblem::Unreadable:
+    case MediaFileProblem::Directory:
+    case MediaFileProblem::NotRegular:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,47 +81,28 @@
   // the path that encodes every clip into a segment file and stitches them.
   if (read_env_text(kSegmentCodecVariable)) {
     // With the variable set, piece export is not considered: a video job of 30 clips is segmented,
-    // one of 29 takes the single pass, as does a job of another kind.
+    // one of 29 falls through to the single pass below, as does a job of another kind.
     if (video && job.ir.video_segments.size() >= kSegmentedExportThreshold) {
       return run_segmented_export(progress, request, claim);
     }
-    return run_single_pass_export(progress, request, claim);
+  } else if (video && piece_export_applies(request)) {
+    return run_piece_export(progress, request, claim);
   }
-  if (video && piece_export_applies(request)) return run_piece_export(progress, request, claim);
   return run_single_pass_export(progress, request, claim);
 }
 
 ExportRunResult run_export_blocking(ExportSession& session, RunExportRequest request,
                                     std::shared_ptr<ProgressChannel> channel) {
-  // Only this test uses the trimmed text; the later checks and the export get the path as it was
-  // given.
-  if (trim_white_space(request.job.output_path).empty()) {
-    return ExportRunResult::error(ExportErrorCode::InvalidInput, "Export output path is required.");
-  }
-  if (auto error = output_path_form_error(request.job.output_path)) {
-    return ExportRunResult::error(ExportErrorCode::InvalidInput, *error);
-  }
+  if (is_blank_text(request.job.output_path)) return invalid_input_answer("Export output path is required.");
+  if (auto error = output_path_form_error(request.job.output_path)) return invalid_input_answer(*error);
   for (const auto& asset : request.assets) {
-    struct stat meta;
-    // No file name holds a NUL: the system would look up the name before it.
-    const bool nul = asset.path.find('\0') != std::string::npos;
-    // A path with a NUL skips the lookup and is reported as not found. Refusals other than a
-    // missing file or a link loop do not stop the export in this loop.
-    const auto refusal = nul ? std::nullopt : media_file_refusal(asset.path, meta);
-    if (nul || (refusal && refusal->problem == MediaFileProblem::Missing)) {
-      return ExportRunResult::error(ExportErrorCode::AssetNotFound,
-                                    "Media file not found for export: " + lossy_utf8(asset.path));
-    }
-    if (refusal && refusal->problem == MediaFileProblem::LinkLoop) {
-      return ExportRunResult::error(ExportErrorCode::AssetNotFound, lossy_utf8(refusal->message));
+    if (auto error = asset_not_found_error(asset.path)) {
+      return ExportRunResult::error(ExportErrorCode::AssetNotFound, *error);
     }
   }
-  if (auto error = request_timing_error(request)) return ExportRunResult::error(ExportErrorCode::InvalidInput, *error);
-  if (auto error = request_frame_rate_error(request)) {
-    return ExportRunResult::error(ExportErrorCode::InvalidInput, *error);
-  }
-  if (auto error = output_replaces_input_error(request)) {
-    return ExportRunResult::error(ExportErrorCode::InvalidInput, *error);
+  // Called in this order; a check after the first refusal does not run.
+  for (const auto check : {&request_timing_error, &request_frame_rate_error, &output_replaces_input_error}) {
+    if (auto error = check(request)) return invalid_input_answer(*error);
   }
   // Claimed after the checks above, so a request they refuse does not take the session. The claim
   // stays in this frame until the export returns, since the run uses it by reference.
